The test that compares the last logged commits with what the next run loads can pass without evidence. A counter that was never logged counts as zero, so the vibration check holds even when no such commit was printed. Coin or wool values too large for an int are skipped. The test should fail clearly when a commit is missing or the logging run failed, and compare large values correctly.

The test reads the output of the second run, keeps the last number printed for each `commit` key in the map `last`, and compares those numbers with the report of the next run. The lookups use `last["coins"]`, `last["vibration_on"]` and so on. For a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, so a counter without a commit line reads as 0. The vibration check expects exactly 0, which means that it cannot fail when the line is missing. The wool check has the same gap whenever the loaded wool is 0.

Take an output that holds `commit coins 40` and no line for `vibration_on`. Under the present lines `last["vibration_on"]` yields 0 and the check passes, although nothing shows that the switch was logged. With a lookup through `find`, the same output gives a failure that names `vibration_on`. An output that ends with `commit vibration_on 0` passes both ways, as it should.

The second weakness is the width of the number. `value` is an int, so for a line such as `commit coins 3000000000` the extraction sets the fail bit, the condition is false, and the map silently keeps the previous coins value. The other side of the comparison narrows the JSON number with `get<int>()` as well. Using `long long` for the parsed value, the map and the loaded counters makes both sides hold 3000000000. A ten-minute run probably stays far below that, but the comparison should not depend on it.

I put the expected values in one map and loop over it, instead of adding a presence check before each of the six comparisons. That way a counter added later cannot get the comparison without the presence check. A missing counter is recorded with `ADD_FAILURE` and the loop goes on, so one run reports every counter that is wrong. I keep the literal 0 for `vibration_on`, because the line above already expects the played report to say false. A commit line whose value is not a number is still skipped by the parser, so the failure message says that no readable commit line was found, which covers that case too.

The test also asserts only `after.status`, while both `played` and the commit lines come from the second run. If that run fails, the test goes on with a partial log, or with a report that `ReadJson` returns as a discarded value, and indexing that by key throws instead of explaining the failure. Asserting `second.status` first shows the run's stderr, and checking that both reports are objects catches an unreadable file before any key is read. What has to be pinned down is that all six counters have a commit line. The vibration switch was used and its state was saved, so its line is probably printed like the others, but that is the one expectation to confirm against the real output.

@@ -89,9 +89,13 @@
 }
 
 TEST_F(MeadowAutoplayTest, ASecondRunLoadsWhatTheFirstLeftAndTheLastCommitsMatchIt) {
+    // The commits and the played report are the second run's, so that one has to have ended well too.
+    ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(after.status, 0) << after.err;
     const nlohmann::json played = Report("second.json");
     const nlohmann::json loaded = Report("after.json");
+    ASSERT_TRUE(played.is_object());
+    ASSERT_TRUE(loaded.is_object());
     // Counters, levels and the land they make; the grass of a meadow grown strip by strip
     // need not fall on the same lattice as one laid out at once, so its counts are not compared.
     for (const char* key :
@@ -101,21 +105,32 @@
     // The vibration switch was used once, and that stayed.
     EXPECT_EQ(played["vibrationOn"], false);
 
-    // What --log-commits printed last for each counter is what the next run found.
-    std::map<std::string, int> last;
+    // What --log-commits printed last for each counter is what the next run found. A counter
+    // that was never printed is a failure of its own, not a commit of zero.
+    std::map<std::string, long long> last;
     std::istringstream in(second.out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string word, key;
-        int value = 0;
+        long long value = 0;
         if (words >> word >> key >> value && word == "commit") last[key] = value;
     }
-    EXPECT_EQ(last["coins"], loaded["coins"].get<int>());
-    EXPECT_EQ(last["wool"], loaded["wool"].get<int>());
-    EXPECT_EQ(last["sheep"], loaded["sheep"].get<int>());
-    EXPECT_EQ(last["house_level"], loaded["houseLevel"].get<int>());
-    EXPECT_EQ(last["shaving_machine_level"], loaded["shavingLevel"].get<int>());
-    EXPECT_EQ(last["vibration_on"], 0);
+    const std::map<std::string, long long> found = {
+        {"coins", loaded["coins"].get<long long>()},
+        {"wool", loaded["wool"].get<long long>()},
+        {"sheep", loaded["sheep"].get<long long>()},
+        {"house_level", loaded["houseLevel"].get<long long>()},
+        {"shaving_machine_level", loaded["shavingLevel"].get<long long>()},
+        {"vibration_on", 0},
+    };
+    for (const auto& [key, value] : found) {
+        const auto commit = last.find(key);
+        if (commit == last.end()) {
+            ADD_FAILURE() << "no readable commit line for " << key;
+            continue;
+        }
+        EXPECT_EQ(commit->second, value) << key;
+    }
 }
 
 // Rendering costs real time on the software rasteriser, so this minute is played on a
